When the frame is about to close, it gives each view the chance to hand back what only that view holds before it asks whether to save. The form entry view ignores this. Text typed into the focused entry item but not yet final is therefore missing when the question comes, and it can be lost without a word.

The form entry view should hand that text over to the form at that moment. If the user then cancels the close and stays on the form, they should still be in the item they were filling in, provided the form still has it.

The frame tells its views that it is about to close through `IFrameView::StoreBeforeClose`. By that interface's contract, a view hands back what only it holds before the frame asks whether to save, so that the save sees it. The base version does nothing, and `FormEntryPart` does not override it. For the form entry view the announcement therefore has no effect.

That matters because this view does hold something of its own. While the user types in an entry item, the text sits in the edit control of the form entry window until the item sends it as final. `kWndFormEntry` has an operation for exactly this, `Exec_CommitTyping`, which is meant to run before a save or a mail. The part can already reach the entry window, so all that is missing is the connection between the two.

Take a form with drawing id 12 whose item at path {7, 3} is empty, and suppose the user types "Main Street" there and closes the frame at once. Today `StoreBeforeClose` on the part runs the empty base body, so the item in the form is still empty when the frame looks at the casebook. If nothing else has changed, the frame probably sees nothing to save at all. With the override, `FocusedItem` answers true with 12 and {7, 3}, `Exec_CommitTyping` sends "Main Street" to the form, and the save question follows with the text in place.

I use the focused item as the condition, because unfinished typing belongs to it. When `FocusedItem` returns false, the override returns without touching the window. This covers a view that is already gone, an entry window that does not exist, an empty entry window and a form in which no item has been entered. None of these cases needs its own test in the new code.

The cancelled close needs some thought. The user may answer the save question with cancel, and then the frame stays open. Sending a final text runs the form's own reaction to the new value, and a form with dynamic rows may well rebuild its entry items in response. I have not confirmed that a rebuild drops the focus, but if it does, the user would come back from the question to a form with no item entered.

For that reason I read the drawing id and the path before the commit and compare them with the state afterwards. If some item has the focus, whether the same one or another that the form chose, I leave it alone. If the window now shows a different drawing, the path means nothing there and I leave that alone too. Only when the same form has lost its focus do I call `Exec_GoToItem` with the old path. That call returns false and changes nothing when no entry item has the path, so a row removed by the commit does no harm.

In the example, suppose the commit makes the form rebuild its items. `FocusedItem` then answers false and reports 12 as the drawing id, which matches, so the item at {7, 3} is entered again. If the rebuild keeps the focus, `FocusedItem` answers true and nothing more happens. If the form is let go during the commit, the id comes back as 0, which differs from 12, and the part stops there.

A hidden view is a separate case. The close may reach a form entry view while the frame shows another one, and its typing is just as worth keeping, so the commit does not depend on visibility. Entering an item is different: it shows a control and scrolls the form, which makes no sense in a window nobody sees. The return to the item is therefore limited to a view that is shown.

The commit runs code of the form, so I do not want to carry a raw entry window pointer across it. `m_view` is a `wxWeakRef` and turns null when the view is destroyed, which makes a fresh lookup after the commit safe. The same lookup already stands in `EntryContext` and `FocusedItem`, and in a longer form in `PostToEntryWindow`. With two more uses it deserves one private function, `Entry`. The three existing members keep their results: null, false or a dropped message when the view or its entry window is missing.

I considered doing the commit when the frame switches to another view. That is a different moment, which the view already hears about through its activation call, and whether it finishes the typing there still has to be checked. A second commit at that point could send the same text twice. The close has its own announcement with a clear contract, so I attach the behaviour to that. Posting a message to the entry window would not do either, because a posted message may arrive only after the save question has been asked.

Nothing changes for the callers of `MakeFormEntryPart` and `InstallFormEntryView`. The override belongs to an interface the frame already uses, so no declaration elsewhere has to follow. The opening comment of the file describes how the frame drives the view through the part, and it should mention the new duty. I also include `<vector>` directly, since the part now creates vectors of its own instead of only receiving them by reference.

A test should type into an entry item, call `StoreBeforeClose` on the part and check that the form holds the text and that `FocusedItem` still reports the same id and path. A second test should call it with no item entered and find the form unchanged. A third should destroy the view first and check that the call returns quietly. A form whose commit rebuilds its items would pin down the return to the item, and hiding that view beforehand would show that the text is still handed over.

@@ -2,9 +2,10 @@
  * Makes editor frames build the form entry view and joins frame and view through two adapters,
  * each holding the other side weakly. InstallFormEntryView wraps the frame parts' view maker; a
  * frame that then asks for FrameView::FormEntry gets a new view, which questions the frame through
- * FrameOfFormView, while the frame drives the view through the returned FormEntryPart. A weak
- * token tells whether that maker still exists, and both the install and the start-up check depend
- * on it.
+ * FrameOfFormView, while the frame drives the view through the returned FormEntryPart. Before the
+ * frame closes, that part also hands the typing that is not yet final over to the form, so that the
+ * save question takes it into account. A weak token tells whether that maker still exists, and both
+ * the install and the start-up check depend on it.
  */
 #include "ui/views/FormEntryViewInstall.h"
 
@@ -16,6 +17,7 @@
 #include "wx/MessageEvent.h"
 
 #include <memory>
+#include <vector>
 #include <wx/weakref.h>
 
 namespace form_entry_view_install {
@@ -61,25 +63,59 @@
   {
     // Posted to the entry window's own message target rather than to the view; with either of them
     // gone the message is dropped.
-    if (m_view && m_view->EntryWindow())
-      PostMessage(m_view->EntryWindow()->Qry_MessageTarget(), msg, wParam, lParam);
+    if (kWndFormEntry* entry = Entry())
+      PostMessage(entry->Qry_MessageTarget(), msg, wParam, lParam);
   }
   kDrawWndContext* EntryContext() const override
   {
-    kWndFormEntry* entry = m_view ? m_view->EntryWindow() : nullptr;
+    kWndFormEntry* entry = Entry();
     // An entry window that has no drawing yields null, so callers must check the context before
     // using it.
     return entry && entry->Qry_Drawing() ? entry->Qry_Context() : nullptr;
   }
   bool FocusedItem(DWORD& drawingId, std::vector<DWORD>& path) const override
   {
-    kWndFormEntry* entry = m_view ? m_view->EntryWindow() : nullptr;
+    kWndFormEntry* entry = Entry();
     return entry && entry->Qry_FocusedItem(drawingId, path);
   }
   bool OfferCommand(wxCommandEvent& command) override { return m_view && m_view->TakeCommand(command); }
   bool OfferUpdate(wxUpdateUIEvent& update) override { return m_view && m_view->TakeUpdate(update); }
+  void StoreBeforeClose() override
+  {
+    DWORD drawingId = 0;
+    std::vector<DWORD> path;
+    // Typing that is not yet final belongs to the focused item; without one the form has it all.
+    if (!FocusedItem(drawingId, path))
+      return;
+    // Done at once rather than posted: the frame asks whether to save right after this call. A view
+    // that is hidden behind another one hands its text over as well.
+    if (kWndFormEntry* entry = Entry())
+      entry->Exec_CommitTyping();
+    // The user may still cancel the close and go on typing.
+    ReturnToItem(drawingId, path);
+  }
 
 private:
+  // The view's form entry window; null when the view is gone or has none.
+  kWndFormEntry* Entry() const { return m_view ? m_view->EntryWindow() : nullptr; }
+
+  // Enters the item of the path again when the form's answer to the committed text took the focus
+  // away. An item that has the focus by now stays, and so does another form.
+  void ReturnToItem(DWORD drawingId, const std::vector<DWORD>& path)
+  {
+    // Entering an item shows its control, which is of no use in a hidden view.
+    if (!m_view || !m_view->IsShown())
+      return;
+    DWORD shownId = 0;
+    std::vector<DWORD> focusedPath;
+    if (FocusedItem(shownId, focusedPath) || shownId != drawingId)
+      return;
+    // Does nothing when the commit removed the item from the form.
+    if (kWndFormEntry* entry = Entry())
+      entry->Exec_GoToItem(path);
+  }
+
+  // Null once the view is destroyed, so it is asked anew after anything that runs the form's code.
   wxWeakRef<CViewFormEntry> m_view;
 };
 
